The receiver benchmarks only measure 30 KB frames. The one time per frame they give mixes the cost of reassembling datagrams with the cost of publishing a frame, so a regression cannot be attributed to either. Please also measure short frames, one that fits a single datagram and one of a few datagrams, for both the plain loop and NetCam. Throughput and x_plain must refer to the frame length actually measured. The existing 30 KB cases keep their names and what they measure. The opening comment should describe the new cases and give the right datagram count.

Both benchmarks send frames of one size, because `FrameSender` builds its datagrams from `kDataLength`, which is 30 KB. NetCam's time per frame therefore has two parts that cannot be separated: work done for each datagram, and work done once per frame, such as publishing it and letting the reader see it. With a single length there is one equation for two unknowns. If `x_plain` rises, nothing in the output says which part became slower.

Short frames supply the missing equations. If a frame costs F plus D for each datagram, a one-datagram frame costs F + D and a 30 KB frame costs F + 22D, so their difference is 21D. This is only a model, since the sends and the waiting are part of F and D too, but it applies to the plain loop and to NetCam alike. A length in between shows whether the cost really grows in a straight line.

I choose 1 KB and 8 KB of data. The video header adds 40 bytes, and a 1472-byte datagram carries 1460 bytes after its 12-byte packet header. A 1 KB frame is then 1064 bytes and fits one datagram, while an 8 KB frame is 8232 bytes and needs six. The same arithmetic for 30 KB gives 30760 bytes: 21 full pieces cover 30660 of them, and the remaining 100 need a 22nd. The opening comment says 21 per frame, so I correct that while describing the new cases.

I leave out frames longer than 30 KB. A longer frame depends on how large a frame NetCam accepts, which still has to be checked, and its unpaced burst uses up more of the 0x40000-byte receive buffer. Shorter frames put less load on both, and they are what separates the two costs.

The length has to reach every place that now assumes the constant. `FrameSender` takes it next to the port, and `PlainLink` and `NetCamLink` take it in their constructors and pass it on. I could instead make `kDataLength` a mutable global that each benchmark sets, but then a link's frames would depend on hidden state. A constructor parameter makes it impossible to create a link without saying which frames it sends.

`runFrames` also needs the length, because it computes the bytes processed. Take 1000 iterations with 1 KB frames: the present line would report 1000 times 30720, that is 30,720,000 bytes, although only 1,024,000 bytes of frame data were sent. With the length passed in, the product is 1,024,000. For the 30 KB cases the argument equals the constant, so their byte rate is computed exactly as before.

The baseline is the less obvious trap. `plainSecondsPerFrame` keeps one value in a function-level static, measured with whatever link it builds. If I only gave that link a length, the first caller's length would decide the baseline for all later ones. A 1 KB NetCam run would then be divided by the plain time of a 22-datagram frame, and `x_plain` would look far too good. The ratio only means something when both sides carry the same frame.

So the function takes the length and keeps its results in a `std::map` keyed by it. The first request for 1024 measures for about 200 ms and stores the result, and later requests for 1024 return that value. A request for 8192 or 30720 gets its own measurement. The map has no lock, unlike the static initialiser, which the language makes thread-safe. That is acceptable because none of these benchmarks is registered with several threads. Measuring the baseline afresh for each run would avoid the map, but the library calls a benchmark function several times while it settles on an iteration count, and each call would cost another 200 ms.

The simplest registration would be to add arguments to the two existing benchmarks. That would change their reported names, since the library appends the argument, and a comparison with saved results by exact name would lose the 30 KB series. I keep `BM_PlainReceive` and `BM_NetCamReassembly` as they are named and register `BM_PlainReceiveShort` and `BM_NetCamReassemblyShort` beside them, with a `bytes` argument of 1024 and 8192. One visible effect remains: a filter on `BM_PlainReceive` without an end anchor now selects the short runs as well.

To avoid two copies of each body, the code moves into `plainReceive` and `netCamReassembly`, which take the state and the length. The four registered functions are one-line wrappers, two passing `kDataLength` and two passing `state.range(0)`. The Winsock calls keep their order around the inner block, so the link is still destroyed before `cleanupWinsock`. The baseline is still taken before the NetCam link exists, so the two receivers do not compete.

A one-datagram frame is the edge case worth thinking about. Its only fragment is both the first and the last. The plain loop is described as counting a frame when its last fragment arrives, so it should count this one at once. NetCam should publish it from that single datagram, and a build where it does not would show the existing error about a frame not arriving within 1 s. The test data needs at least 8 bytes for its checksum and number, which 1024 satisfies easily.

There is no unit test to add here, because the benchmark is itself the measurement. What a run should confirm is that all six runs finish without that error, that the ratio of bytes per second to items per second is 1024, 8192 or 30720 according to the run, and that the two 30 KB entries still appear under their old names. I would also run a short NetCam case alone through the filter, since its baseline must then be measured without any other case having run first.

@@ -1,19 +1,23 @@
 // NetCam_bench.cpp - the video receiver's reassembly throughput on loopback.
 //
-// Cases (30 KB frames in 1472-byte datagrams, 21 per frame):
+// Cases (1472-byte datagrams; 30 KB frames, 22 datagrams each, unless the name ends in Short):
 //   PlainReceive      the same datagrams read by a plain loop on a thread of its own, one recv per
 //                     datagram into one buffer, a frame counted when its last fragment arrives: the
 //                     baseline (the platform layer offers no batched receive).
 //   NetCamReassembly  the datagrams sent to a NetCam, until a reader sees the frame published.
+//   PlainReceiveShort, NetCamReassemblyShort
+//                     the same two with frames of 1 KB (1 datagram) and 8 KB (6 datagrams): next to
+//                     the 30 KB cases they tell the cost of a frame from the cost of a datagram.
 // Each iteration sends one frame and waits (spinning, then yielding) until the receiving side has
-// it, so the sender never overruns the socket buffer; both cases pay the same sends. Frames/s and
-// frame-data bytes/s, and for NetCamReassembly x_plain = its time per frame over PlainReceive's,
-// measured the same way on first use.
+// it, so the sender never overruns the socket buffer; both sides pay the same sends. Frames/s and
+// frame-data bytes/s, and for the NetCam cases x_plain = the time per frame over the plain loop's
+// for frames of the same length, measured the same way on first use of that length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,13 +41,13 @@
   return address;
 }
 
-// The datagrams of one test frame; send() renumbers them.
+// The datagrams of one test frame with `dataLength` bytes of data; send() renumbers them.
 class FrameSender {
  public:
-  explicit FrameSender(uint16_t port)
+  FrameSender(uint16_t port, uint32_t dataLength)
       : socket(nullptr, "bench-sender"),
         target(loopback(port)),
-        datagrams(netframes::fragment(1, netframes::videoHeader(1, 0), netframes::frameData(1, kDataLength), kMtu)) {}
+        datagrams(netframes::fragment(1, netframes::videoHeader(1, 0), netframes::frameData(1, dataLength), kMtu)) {}
 
   void send(uint32_t sequence) {
     for (auto& datagram : datagrams) {
@@ -76,10 +80,10 @@
 // The plain receive loop and its sender.
 class PlainLink {
  public:
-  PlainLink() : receiver(nullptr, "bench-plain") {
+  explicit PlainLink(uint32_t dataLength) : receiver(nullptr, "bench-plain") {
     receiver.JSocket::bind(loopback(0));
     receiver.setReceiveBufferSize(0x40000);
-    sender = std::make_unique<FrameSender>(receiver.getLocalPort());
+    sender = std::make_unique<FrameSender>(receiver.getLocalPort(), dataLength);
     thread = std::thread([this] { receive(); });
   }
   ~PlainLink() {
@@ -114,11 +118,11 @@
 // A NetCam on loopback with one reader.
 class NetCamLink {
  public:
-  NetCamLink() {
+  explicit NetCamLink(uint32_t dataLength) {
     auto* socket = new JUDPSocket(nullptr, "bench-netcam");
     socket->JSocket::bind(loopback(0));
     socket->setReceiveBufferSize(0x40000);
-    sender = std::make_unique<FrameSender>(socket->getLocalPort());
+    sender = std::make_unique<FrameSender>(socket->getLocalPort(), dataLength);
     cam = std::make_unique<NetCam>(socket, nullptr, 0, nullptr, false, nullptr, "bench-netcam");
     reader.connect(cam.get(), nullptr);
   }
@@ -145,53 +149,68 @@
 };
 
 template <class Link>
-void runFrames(benchmark::State& state, Link& link, uint32_t& sequence) {
+void runFrames(benchmark::State& state, Link& link, uint32_t& sequence, uint32_t dataLength) {
   for (auto _ : state)
     if (!link.frame(++sequence)) {
       state.SkipWithError("a frame did not arrive within 1 s");
       break;
     }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kDataLength});
-}
-
-// PlainReceive's seconds per frame over about 200 ms, measured once.
-double plainSecondsPerFrame() {
-  static const double seconds = [] {
-    PlainLink link;
+  state.SetBytesProcessed(state.iterations() * int64_t{dataLength});
+}
+
+// The plain loop's seconds per frame of `dataLength` bytes over about 200 ms, measured once for
+// each length.
+double plainSecondsPerFrame(uint32_t dataLength) {
+  static std::map<uint32_t, double> measured;
+  const auto known = measured.find(dataLength);
+  if (known != measured.end()) return known->second;
+  PlainLink link(dataLength);
+  uint32_t sequence = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) link.frame(++sequence);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / sequence;
+  measured.emplace(dataLength, seconds);
+  return seconds;
+}
+
+void plainReceive(benchmark::State& state, uint32_t dataLength) {
+  initWinsock();
+  {
+    PlainLink link(dataLength);
+    uint32_t sequence = 0;
+    runFrames(state, link, sequence, dataLength);
+  }
+  cleanupWinsock();
+}
+
+void netCamReassembly(benchmark::State& state, uint32_t dataLength) {
+  initWinsock();
+  const double baseline = plainSecondsPerFrame(dataLength);
+  {
+    NetCamLink link(dataLength);
     uint32_t sequence = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) link.frame(++sequence);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / sequence;
-  }();
-  return seconds;
-}
-
-void BM_PlainReceive(benchmark::State& state) {
-  initWinsock();
-  {
-    PlainLink link;
-    uint32_t sequence = 0;
-    runFrames(state, link, sequence);
-  }
-  cleanupWinsock();
-}
-
-void BM_NetCamReassembly(benchmark::State& state) {
-  initWinsock();
-  const double baseline = plainSecondsPerFrame();
-  {
-    NetCamLink link;
-    uint32_t sequence = 0;
-    const auto start = std::chrono::steady_clock::now();
-    runFrames(state, link, sequence);
+    runFrames(state, link, sequence, dataLength);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / baseline;
   }
   cleanupWinsock();
 }
 
+void BM_PlainReceive(benchmark::State& state) { plainReceive(state, kDataLength); }
+void BM_NetCamReassembly(benchmark::State& state) { netCamReassembly(state, kDataLength); }
+
+// The argument is the frame's data length in bytes.
+void BM_PlainReceiveShort(benchmark::State& state) { plainReceive(state, static_cast<uint32_t>(state.range(0))); }
+void BM_NetCamReassemblyShort(benchmark::State& state) {
+  netCamReassembly(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PlainReceive)->UseRealTime();
 BENCHMARK(BM_NetCamReassembly)->UseRealTime();
+BENCHMARK(BM_PlainReceiveShort)->ArgName("bytes")->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_NetCamReassemblyShort)->ArgName("bytes")->Arg(1024)->Arg(8192)->UseRealTime();
 
 }  // namespace
